The bench finds a control of the platform's monitor or Share page by its name alone. When two controls in one view share a name, a test reaches just the first of them, and the reported highlight does not tell which of the two is lit.

Let a test ask for the control inside a named container, written like "Toolbar > Close", and let the reported highlight use the same form where the plain name finds a different control and the containers' names tell the two apart. Plain names that find a control today must keep finding that control.

PlatformControl hands the requested string straight to GE::FindNamedControl, whose contract is to return the view itself or its first descendant of that name, and null when there is none. That is enough while each name occurs once in a view. As soon as a name occurs twice, the second control cannot be reached at all, because the string has no way to say where to look. A test that wants the second control silently gets the first one.

PlatformHighlight has the same weakness in the other direction. It reports the view id, a colon and lit->GetName(). If the lit control shares its name with another control, the text does not say which of the two is lit. Worse, passing that name back to PlatformControl can return the control that is not lit, so a test could go on to check or click the wrong one.

Take a Share window with a direct child named Close and, after it, a child named Panel that holds a second Close. Today PlatformControl with "Close" returns the direct child, and "Panel > Close" returns null, because no control has that whole string as its name. With the new lookup "Close" still returns the direct child, while "Panel > Close" returns the one inside Panel. If that inner Close is lit and the view id reads Share, the highlight is "Share: Close" today and becomes "Share: Panel > Close".

The signatures of PlatformControl and PlatformHighlight are declared in the bench's header, and other tests compile against them, so I want the extra information to travel in the existing strings. A second parameter or an index would mean a new declaration. An index such as "the second Close" would also depend on child order, which is z-order in Tuvex and changes when a view is brought to the front. The name of a container says what the test author means.

For the separator I choose " > " with its spaces. The bench's header already writes menu paths that way, as in "Panel Options > New Folder", so it reads naturally. A bare slash is more likely to turn up inside a label, and the Share page names some of its buttons after their labels. To be safe in any case, FindPlatformControl tries the whole string as a plain name first and treats it as a path only when that finds nothing. Every string that finds a control today therefore finds the same control afterwards.

The path search cannot simply call GE::FindNamedControl once per name. That function may return the view it starts from, so "Panel > Panel" would stop at the outer Panel instead of looking below it. It also returns only the first match, so a first Panel without a Close would hide a second Panel that has one. FindInside therefore walks the children itself: it matches one name, looks for the rest of the path strictly below the match, and carries on with the remaining children when that fails. The names do not have to be direct parent and child, so unnamed layout views in between do not matter.

Incomplete paths need a defined answer. "Panel > " and " > Close" each contain an empty name, and an empty name would otherwise match any view that nobody named. FindInside returns null for an empty name, which is also the answer such strings get today unless a control really carries that text as its name. The path starts below the window, so the window's own name is not part of it.

For the highlight, LitControlName starts from the control's own name and asks FindPlatformControl whether that finds the lit control. If it does, the text is exactly what it is today. GuidedMarks finds the control it lights by name, so this is probably the case at every guided step in the present tests. Only when another control is found does the function put the name of the nearest named container in front, and it repeats that outwards until the path leads back to the lit control. Using the same lookup for the check means that a path it reports can be passed to PlatformControl as it stands.

Some controls cannot be told apart this way, for instance two siblings with the same name, or a direct child of the window whose name is found first somewhere else. The loop then reaches the window or runs out of parents, and the function returns the plain name, as today. A lit control without a name also keeps its present empty text, because no path ending in an empty name finds anything. I prefer that to inventing a path that leads to the wrong control.

In PlatformHighlight the window pointer loses its const, since GE::FindNamedControl takes a mutable view and PlatformWindow already returns one. The condition that skips a lit window stays as it is. ControlScreenRect probably gets its platform controls through PlatformControl, so it should accept paths without any work of its own; scripted views keep their own lookup by plain name.

A test should pin down that a plain name returns the same control as before, that a path reaches the second of two controls with one name, and that a first container without the control does not hide a second one that has it. It should also check that an incomplete path gives null, and that a highlight reported as a path, stripped of its view prefix, leads PlatformControl to the lit control.

@@ -1,10 +1,13 @@
 // The platform's own monitor and Share page in the bench, in place of the
 // scripted ones: the views come from their handler libraries through the
-// editor's handler loader; the bench finds their controls by name and the
-// steps they react to in their own tables.
+// editor's handler loader; the bench finds their controls by name, or by a
+// path of names where a name repeats ("Toolbar > Close"), and the steps they
+// react to in their own tables.
 #include "GuidedEditBench/GuidedEditBench.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CoachMarks/GuidedMarks.h"
 #include "MonitorBay/MonitorControls.h"
@@ -18,6 +21,9 @@
 namespace GEW::Testing {
 
 namespace {
+// Between the names of a path: the control after it is inside the one before.
+constexpr std::string_view kInside = " > ";
+
 // The platform views the bench shows, each with its table of guided steps.
 struct PlatformView {
     const PlatformString* viewID;
@@ -40,6 +46,47 @@
     for (const Tuvex::ViewBase* child : root.GetChildren())
         if (const Tuvex::ViewBase* lit = child ? FindLitControl(*child) : nullptr) return lit;
     return nullptr;
+}
+
+// The first control below the view that the path of names leads to, each name
+// anywhere below the one before it (null when none, or when a name is empty).
+Tuvex::ViewBase* FindInside(const Tuvex::ViewBase& root, std::string_view path) {
+    const auto split = path.find(kInside);
+    const std::string_view name = path.substr(0, split);
+    if (name.empty()) return nullptr;
+    for (Tuvex::ViewBase* child : root.GetChildren()) {
+        if (!child) continue;
+        if (child->GetName() == name) {
+            if (split == std::string_view::npos) return child;
+            // Another container of the name may hold it when this one does not.
+            if (Tuvex::ViewBase* found = FindInside(*child, path.substr(split + kInside.size()))) return found;
+        }
+        if (Tuvex::ViewBase* found = FindInside(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The control of that name; when there is none, the one the text leads to as
+// a path of names.
+Tuvex::ViewBase* FindPlatformControl(Tuvex::ViewBase& window, const std::string& control) {
+    if (Tuvex::ViewBase* named = GE::FindNamedControl(window, control)) return named;
+    return control.find(kInside) != std::string::npos ? FindInside(window, control) : nullptr;
+}
+
+// What the lit control is reported as: its name, or, when that finds another
+// control, the name with those of its containers before it, as many as it
+// takes to find this one. The name alone when they do not tell the two apart.
+std::string LitControlName(Tuvex::ViewBase& window, const Tuvex::ViewBase& lit) {
+    const std::string name = lit.GetName();
+    std::string path = name;
+    const Tuvex::ViewBase* container = &lit;
+    while (FindPlatformControl(window, path) != &lit) {
+        container = container->GetParent();
+        if (!container || container == &window) return name;
+        const std::string outer = container->GetName();
+        if (!outer.empty()) path = outer + std::string(kInside) + path;
+    }
+    return path;
 }
 
 Tuvex::ViewBase* PlatformWindow(const PlatformString& viewID) {
@@ -76,7 +123,7 @@
 Tuvex::ViewBase* GuidedEditBench::PlatformControl(const PlatformString& viewID, const std::string& control) const {
     if (std::find(mPlatformViewIDs.begin(), mPlatformViewIDs.end(), viewID) == mPlatformViewIDs.end()) return nullptr;
     Tuvex::ViewBase* window = PlatformWindow(viewID);
-    return window ? GE::FindNamedControl(*window, control) : nullptr;
+    return window ? FindPlatformControl(*window, control) : nullptr;
 }
 
 bool GuidedEditBench::ControlScreenRect(const PlatformString& viewID, const std::string& control,
@@ -91,9 +138,9 @@
 
 std::string GuidedEditBench::PlatformHighlight() const {
     for (const auto& id : mPlatformViewIDs)
-        if (const Tuvex::ViewBase* window = PlatformWindow(id))
+        if (Tuvex::ViewBase* window = PlatformWindow(id))
             if (const Tuvex::ViewBase* lit = FindLitControl(*window); lit && lit != window)
-                return qelcore::utility::UTF16to8(id) + ": " + lit->GetName();
+                return qelcore::utility::UTF16to8(id) + ": " + LitControlName(*window, *lit);
     return {};
 }
 
